Engine-thread calls made while the GUI side is still starting need to behave properly. A send with a positive deadline should return 0 once that many milliseconds have passed since the call, including any time spent waiting for the application, and short deadlines should not be stretched to the next 10 ms step. Today that startup wait can last minutes regardless of the deadline. A send that gives up before the application exists should leave its message free to be sent again. Quitting in the moment between the application appearing and its event loop being ready must still end the loop. A post abandoned because the application never appeared should be traced as dropped.

The bridge interface describes the send deadline as the longest wait of one send to the GUI thread. `sendMessage` does not keep that promise while the GUI side is starting. It calls `waitForApplication()`, which takes no deadline, and only after `m_emitter.send` returns does it compute the end time from `deadlineMs`. Time spent waiting for the application is therefore never charged to the caller's budget.

The startup wait itself is long. The loop in `waitForApplication` sleeps for `kPollInterval` up to `kMaxPolls` times, which is 10 ms and 60000 polls, or about ten minutes. It stops early only if the application appears or `m_finished` is set. An engine thread that asked for a short bounded wait can be held for that whole time if the application is slow or never comes.

Take a deadline of 200 ms and an application that appears 3000 ms after the call. At present the call waits the full 3000 ms, queues the message, and then allows the handler another 200 ms. With the new code it returns 0 after about 200 ms. If the application appears after 150 ms instead, about 50 ms remain for the handler, whereas today the handler still gets a fresh 200 ms.

There is a smaller inaccuracy in the second wait. `control->waitUntilDone(10)` always asks for 10 ms, and the deadline is checked only after it returns. A deadline of 25 ms with a busy GUI thread therefore ends after the third slice, at about 30 ms, and a deadline of 3 ms takes about 10 ms. Cutting each slice to the time left brings these to about 25 ms and 3 ms, apart from scheduling delay.

I want one object to represent the budget, created at the top of `sendMessage` and used by both waits. A small `Deadline` class in the anonymous namespace does this. It records whether it is bounded and when it ends, answers `hasPassed()`, and gives the length of the next poll. A zero or negative length means no limit, which matches the present `deadlineMs > 0` test.

The next poll is `kPollInterval` or the remaining time, whichever is shorter, but never less than 1 ms. The lower bound matters because the conversion to milliseconds truncates, so a remainder of half a millisecond becomes zero. A zero-length poll would make the loop spin until the clock reached the end. The price is an overshoot of at most roughly one millisecond, which seems fair to me.

The other obvious route is to give `waitForApplication` a deadline parameter. That changes a member declared in the class header, and the need is local to this implementation. Replacing the polling with a condition variable has a similar cost, because the class would need new members and its documented 10 ms polls would no longer be accurate. A file-local template, `waitUntilSet`, polls an atomic pointer under a `Deadline` and keeps both the poll limit and the early exit on `m_finished`. `waitForApplication` becomes a call to it without a limit.

In `sendMessage` I also move the startup wait ahead of the creation of the `SyncMsgControl`. If the application does not appear in time, the message has not been queued and no record is attached to it. That matters because the guard at the top refuses a message whose `m_syncControl` is already set. With the wait placed first, the caller can send the same message again after a startup timeout. Once a message has been queued, giving up still leaves its record attached, since the GUI thread may yet write into it.

The traces should keep telling the two failures apart. A startup wait that runs out of budget reports "VELMAR send deadline passed", while one that ends because the application has finished, or because the poll limit is reached, reports "VELMAR dropped message". The "VELMAR send message" line is still written after the wait and before either of these. In the completion loop `canComplete()` is still tested before the deadline, so a GUI side that has gone away is reported as dropped even when the time is also up.

Using the budget object does not change which send mode is chosen. An unlimited send still uses `VXIM::BlockingSend`, and so does a bounded send made on the GUI thread itself. The completion loop also asks `waitUntilDone` before it looks at the clock, so a handler that finishes during the last slice still delivers its result. The same holds on the GUI thread when the handler has run longer than the deadline.

`quit` has a related startup problem. It waits for `m_startedApplication`, then returns silently if `m_private` is still null. Testing the two pointers separately only makes sense if the first can be set without the second, and `run()` probably publishes the application slightly before that record. A quit that lands in between sends no `QuitMsg` and does not wait for `m_finished`. The caller then believes the GUI side is gone while the event loop is about to start, and destroying the object at that point would be unsafe.

Waiting for `m_private` with the same helper closes that gap. I leave the first half of `quit` alone, including its call to `waitForAppToStart()`, so a second quit after the application has gone still returns from there. The `isRunning()` check stays after the new wait, and the message and the wait for `m_finished` follow as before. In the ordinary case `m_private` is already set, so the helper returns without sleeping.

`postMessage` ignores the result of `waitForApplication()`. It reports a dropped message only when `m_finished` is set, so when the poll limit is reached without an application it goes on to `m_emitter.send`. An emitter without connections sends nothing, so the message most likely vanishes with no trace. Testing the wait's result makes this case take the same path as a post after the application has finished. Posts still have no deadline of their own, and one that `m_imPost` turns into a send remains unlimited.

A test should send with a short deadline on an object that was never started, and check that it returns 0 near the deadline, that `m_syncControl` is still null, and that the same message succeeds once the application runs. A second should keep the GUI thread busy and check that the call lasts at least the deadline and not much longer, with a generous upper margin for loaded machines. The quit window is hard to hit on demand, but starting and quitting immediately, many times over, with `hasFinished()` checked after each quit, would exercise it. Whether the bridge already waits for the application before its first send still has to be checked. That affects how often the startup case arises, but not what the deadline should mean.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,6 +27,61 @@
 
 // QApplication keeps a reference to its argument count for its whole life.
 int s_argc = 0;
+
+const char* const kDroppedTrace = "VELMAR dropped message";
+const char* const kDeadlineTrace = "VELMAR send deadline passed";
+
+/// Time budget of one wait for the GUI side, counted from construction. Without a positive
+/// length it never runs out.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int milliseconds = 0)
+        : m_bounded(milliseconds > 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool isBounded() const { return m_bounded; }
+    bool hasPassed() const { return m_bounded && Clock::now() >= m_end; }
+
+    /// kPollInterval, or the time left when that is shorter; at least 1 ms, so no poll spins.
+    std::chrono::milliseconds nextPoll() const
+    {
+        if (!m_bounded)
+            return kPollInterval;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), kPollInterval);
+    }
+
+private:
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
+/// Polls until the GUI thread has set `pointer`, at most kMaxPolls times and no longer than
+/// `deadline` allows; whether it is set.
+template <class T>
+bool waitUntilSet(const std::atomic<T*>& pointer, const std::atomic<bool>& finished,
+    const Deadline& deadline = Deadline())
+{
+    for (int polls = 0; !pointer.load(); ++polls) {
+        // An application that has come and gone does not come back.
+        if (polls >= kMaxPolls || finished.load() || deadline.hasPassed())
+            return false;
+        std::this_thread::sleep_for(deadline.nextPoll());
+    }
+    return true;
+}
+
+/// Traces why a send is given up; returns the result of a failed send.
+int giveUpSend(const QtMessageHolder& msg, const char* reason)
+{
+    VXDebugOutputLogging::traceMessageUntimed(reason, msg->messageType());
+    return 0;
+}
 
 VXGuiThread* createGuiThread(unsigned long flags)
 {
@@ -116,11 +173,11 @@
         sendMessage(msg, nullptr);
         return;
     }
-    waitForApplication();
+    const bool started = waitForApplication();
     msg->debugOutput("VELMAR post message", false);
-    if (m_finished.load()) {
-        // Nobody serves the queue any more.
-        VXDebugOutputLogging::traceMessageUntimed("VELMAR dropped message", msg->messageType());
+    if (!started || m_finished.load()) {
+        // Nobody serves the queue: the application never came, or is gone.
+        VXDebugOutputLogging::traceMessageUntimed(kDroppedTrace, msg->messageType());
         return;
     }
     m_emitter.send(VXIM::DefaultSend, msg);
@@ -130,6 +187,16 @@
 {
     if (!msg || msg->m_syncControl)
         return 0;
+    // Counted from here: waiting for the application and for the handler share one budget.
+    const Deadline deadline(deadlineMs);
+    const bool started = waitUntilSet(m_startedApplication, m_finished, deadline);
+    msg->debugOutput("VELMAR send message", false);
+    if (!started) {
+        // Not queued and without a record, so the caller may send the message again.
+        const bool late = deadline.hasPassed() && !m_finished.load();
+        return giveUpSend(msg, late ? kDeadlineTrace : kDroppedTrace);
+    }
+
     // Shared with the message: a sender leaving at its deadline must not take the record along
     // while the GUI thread may still write into it.
     SyncMsgControl* control = new SyncMsgControl;
@@ -138,24 +205,16 @@
     const auto release = [control](SyncMsgControl*) { control->releaseReference(); };
     const std::unique_ptr<SyncMsgControl, decltype(release)> ownReference(control, release);
 
-    waitForApplication();
-    msg->debugOutput("VELMAR send message", false);
     // A blocking send waits inside the emitter until the packet is handled; one with a deadline
     // is queued and waited for here. On the GUI thread itself either is handled at once.
     const bool bounded
-        = deadlineMs > 0 && !VXIM::Thread::getNamedThread(kGuiThreadName).isCurrent();
+        = deadline.isBounded() && !VXIM::Thread::getNamedThread(kGuiThreadName).isCurrent();
     m_emitter.send(bounded ? VXIM::QueuedSend : VXIM::BlockingSend, msg);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (!control->waitUntilDone(10)) {
-        if (!canComplete()) {
-            VXDebugOutputLogging::traceMessageUntimed("VELMAR dropped message", msg->messageType());
-            return 0;
-        }
-        if (deadlineMs > 0 && std::chrono::steady_clock::now() >= deadline) {
-            VXDebugOutputLogging::traceMessageUntimed(
-                "VELMAR send deadline passed", msg->messageType());
-            return 0;
-        }
+    while (!control->waitUntilDone(static_cast<int>(deadline.nextPoll().count()))) {
+        if (!canComplete())
+            return giveUpSend(msg, kDroppedTrace);
+        if (deadline.hasPassed())
+            return giveUpSend(msg, kDeadlineTrace);
     }
     if (reply && control->m_returnMsg)
         *reply = control->m_returnMsg;
@@ -171,7 +230,9 @@
         if (!m_startedApplication.load())
             return;
     }
-    if (!m_private.load() || !isRunning())
+    // The application exists shortly before the loop is ready. Returning in between would leave
+    // the loop running with nobody to end it.
+    if (!waitUntilSet(m_private, m_finished) || !isRunning())
         return;
     {
         const QtMessageHolder msg(new QtMessage(nullptr, QuitMsg));
@@ -194,13 +255,7 @@
 
 bool GuiThread::waitForApplication()
 {
-    for (int polls = 0; !m_startedApplication.load(); ++polls) {
-        // An application that has come and gone does not come back.
-        if (polls >= kMaxPolls || m_finished.load())
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return waitUntilSet(m_startedApplication, m_finished);
 }
 
 bool GuiThread::canComplete() const
